The change commands of tavrinth-cli repeat themselves. import, insert, delete and pack each spell out opening the table and printing its warnings, and the rule that a column or argument name means a visible field of that name is written three times, twice within import's header handling alone. That header handling also sits inline in the middle of cmdImport. Please state the opening step and the name rule once each, and separate import's header matching from the rest of the command, so that the rules cannot drift apart. Results, messages and the order of checks must stay as they are.

The four commands all begin their real work with the same two statements: openTableFile on the first positional argument, then printWarnings on the warnings of the table that comes back. Nothing ties the four copies together. If one of them lost the second statement, that command would silently stop reporting an odd but readable table, and no compiler would complain.

The second repetition matters more. Whether a name means a field is decided by the test that the field is visible and that its name equals the text exactly. That test stands twice in the header handling of cmdImport and once in cmdInsert. A later change to the rule, for example to how hidden fields are treated, has to reach all three, and missing one would make import and insert disagree about which fields a user may name.

The two copies in cmdImport are also harder to read than the idea behind them. The first loop looks for a matching field that no earlier column has taken. When it finds none, a second loop over the same fields asks whether a match exists at all, only to choose between the message that the field is named twice and the branches for the deletion column and the unknown name. The reader has to compare the two conditions to see that they differ only in the check of given.

I put the rule into one function, findField, which returns the index of the first visible field with the name, starting from a given index, or -1. The starting index defaults to zero, which is exactly what insert needs. Import needs the first match that is not taken yet, and it gets that by asking again from just after each match that given already marks.

I considered passing given into the lookup so that it skips taken fields itself. Insert must not skip them, because its comment says that a repeated name resolves to the first field and is then refused as given twice. The function would therefore need an optional vector or a flag, and import would still need a second call to tell a name used twice from an unknown one. A starting index keeps the function ignorant of both policies, and each caller states its own.

With that in place, import keeps the result of its first lookup in first and walks on from there in found. If found ends at -1 while first does not, every field of that name is already taken, so the error is the one about a name given twice. If first is -1 too, no visible field has the name, and the code goes on to the deletion column and then to the error for an unknown column. The second scan disappears because first already holds its answer.

Take a table with a single visible field NAME at index 1 and the header NAME,NAME. Today the first column finds index 1 and marks it. For the second column the first loop rejects index 1 because given marks it, found stays -1, and the second loop meets NAME and throws the error that the field 'NAME' is named twice. In the new form the second column gets first equal to 1, sees that it is taken, searches from index 2, gets -1, and throws the same error with the same text because first is not negative.

Now take a table whose visible fields at indexes 0 and 2 are both called NAME, with the same header. The present loops give columnField the values 0 and 2. The new walk gives 0 for the first column. For the second column it starts at 0, finds it taken, continues from 1 and reaches 2, so the mapping is again 0 and 2. A third NAME column would exhaust both fields and be refused as named twice, under either form.

The order of the branches after a failed lookup matters for the column called _deleted. The check for a name used twice runs before the dBASE exception, so a table with a visible field of that name, already taken by an earlier column, still gets the error and not a skipped column. Where a dBASE table has no such visible field, the column keeps its -1 and is skipped. I keep both checks in that order.

The header matching moves whole into mapColumns, which takes the header record, the CSV path for the messages, the table and the given vector, and returns the column mapping. It only needs fields, format and fileName, which TableFile declares const, so it can take the table by const reference. The messages are still built from csvPath and not from the reader's display name, so an import from standard input keeps the same prefix as today. Because the mapping is returned by value, it does not depend on row, which csv.next probably overwrites with the next record.

I leave given as a vector created in cmdImport and filled by mapColumns, because the comment above it says that append receives it with every row, and it belongs beside columnField there. Returning both in a small struct would also work, but a struct with one producer and one consumer adds a type without making the call clearer. The mapping itself becomes const in cmdImport, since nothing should alter it once the header is read.

For the opening step I add openWithWarnings, which returns the same unique_ptr that openTableFile does. I do not fold argument parsing into it, although the parse call also stands in each command. The checks on the number of arguments come between parsing and opening and differ per command, and cmdDelete deliberately validates the record number before it opens the table, so that a bad RECNO is a usage error even for a table that cannot be opened. Keeping the helper to opening and warning leaves that order untouched.

Both the lookup and the mapping keep int with -1 as the mark for no field, because the row loop probably tests the stored column values for being negative, and insert compares found with zero right after its lookup. An optional index would be tidier in isolation but would spread the change into code that has no problem. The helpers live in the unnamed namespace next to parseChangeArgs, so nothing new is exported, and main.cpp keeps calling the four commands with the same signatures.

A test should pin down the cases where the two lookup policies part. For import these are a header naming a single field twice, a header naming two fields that share a name, an unknown column, and a _deleted column on a dBASE table and on a Paradox one, with the message texts compared exactly. For insert, a repeated name should still be refused even when the table has a second field of that name. A table that opens with a warning, run through each of the four commands, should print that warning once every time.

@@ -39,6 +39,50 @@
     return positional;
 }
 
+// Opens the table a command is about to change and prints the table's warnings.
+std::unique_ptr<TableFile> openWithWarnings(const std::string& path, const OpenOptions& options) {
+    auto table = openTableFile(path, options);
+    printWarnings(table->warnings());
+    return table;
+}
+
+// The index of the first visible field called `name`, searching from index `from`; -1 when there
+// is none.
+int findField(const std::vector<FieldDef>& fields, const std::string& name, std::size_t from = 0) {
+    for (std::size_t i = from; i < fields.size(); ++i)
+        if (fields[i].visible && fields[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Matches the columns a CSV header names with the table's fields: the field index of each column,
+// -1 for a skipped one. The fields some column fills are marked in `given`.
+std::vector<int> mapColumns(const std::vector<std::string>& header, const std::string& csvPath,
+                            const TableFile& table, std::vector<bool>& given) {
+    const std::vector<FieldDef>& fields = table.fields();
+    std::vector<int> columnField(header.size(), -1);
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        const std::string& name = header[c];
+        // A name the table gives to several fields names the first of them not named yet.
+        const int first = findField(fields, name);
+        int found = first;
+        while (found >= 0 && given[static_cast<std::size_t>(found)])
+            found = findField(fields, name, static_cast<std::size_t>(found) + 1);
+        if (found < 0) {
+            // The name is known, but earlier columns have taken every field it names.
+            if (first >= 0)
+                throw EDBEngineError(EDBEngineError::Code::InvalidValue, csvPath + ": field '" + name + "' is named twice");
+            // The dump's deletion column: only live records can be imported.
+            if (name == "_deleted" && table.format() == TableFormat::DBase) continue;
+            throw EDBEngineError(EDBEngineError::Code::NotFound,
+                                 csvPath + ": column " + std::to_string(c + 1) + " names no field of " +
+                                     table.fileName() + " ('" + name + "')");
+        }
+        given[static_cast<std::size_t>(found)] = true;
+        columnField[c] = found;
+    }
+    return columnField;
+}
+
 // Deleter for the unique_ptr in cmdImport, so that the CSV file is closed on every exit from the
 // command, including the throws in the middle of the rows. unique_ptr never calls its deleter on a
 // null pointer, so standard input is not closed.
@@ -53,8 +97,7 @@
     const std::vector<std::string> positional = parseChangeArgs(args, options);
     if (positional.size() != 2) throw UsageError("import needs TABLE-FILE CSV-FILE");
     const std::string& csvPath = positional[1];
-    auto table = openTableFile(positional[0], options);
-    printWarnings(table->warnings());
+    auto table = openWithWarnings(positional[0], options);
 
     // For "-" the pointer stays null, and the reader below falls back to stdin.
     std::unique_ptr<std::FILE, CloseFile> in(csvPath == "-" ? nullptr : std::fopen(csvPath.c_str(), "rb"));
@@ -76,27 +119,8 @@
     if (!csv.next(row)) throw EDBEngineError(EDBEngineError::Code::InvalidValue, csvPath + " is empty: it names no fields");
     // columnField maps each CSV column to a field index, with -1 for a skipped column. given marks
     // the fields some column fills, and append receives it with every row.
-    std::vector<int> columnField(row.size(), -1);
     std::vector<bool> given(fields.size(), false);
-    for (std::size_t c = 0; c < row.size(); ++c) {
-        const std::string& name = row[c];
-        int found = -1;
-        // A name the table gives to several fields names the first of them not named yet.
-        for (std::size_t i = 0; i < fields.size() && found < 0; ++i)
-            if (fields[i].visible && fields[i].name == name && !given[i]) found = static_cast<int>(i);
-        if (found < 0) {
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                if (fields[i].visible && fields[i].name == name)
-                    throw EDBEngineError(EDBEngineError::Code::InvalidValue, csvPath + ": field '" + name + "' is named twice");
-            // The dump's deletion column: only live records can be imported.
-            if (name == "_deleted" && table->format() == TableFormat::DBase) continue;
-            throw EDBEngineError(EDBEngineError::Code::NotFound,
-                                 csvPath + ": column " + std::to_string(c + 1) + " names no field of " +
-                                     table->fileName() + " ('" + name + "')");
-        }
-        given[static_cast<std::size_t>(found)] = true;
-        columnField[c] = found;
-    }
+    const std::vector<int> columnField = mapColumns(row, csvPath, *table, given);
 
     // values is reused for every row. Each row overwrites exactly the given fields, and fields not
     // given keep their default FieldValue, so no value from an earlier row leaks into a later one.
@@ -159,8 +183,7 @@
     OpenOptions options;
     const std::vector<std::string> positional = parseChangeArgs(args, options);
     if (positional.empty()) throw UsageError("insert needs TABLE-FILE FIELD=VALUE...");
-    auto table = openTableFile(positional[0], options);
-    printWarnings(table->warnings());
+    auto table = openWithWarnings(positional[0], options);
     const std::vector<FieldDef>& fields = table->fields();
     std::vector<FieldValue> values(fields.size());
     std::vector<bool> given(fields.size(), false);
@@ -172,11 +195,9 @@
         const std::size_t eq = arg.find('=');
         if (eq == std::string::npos) throw UsageError("'" + arg + "' is no FIELD=VALUE");
         const std::string name = arg.substr(0, eq);
-        int found = -1;
         // Unlike import, a repeated name always resolves to the first visible field of that name,
         // so the second FIELD=VALUE for it is refused as given twice.
-        for (std::size_t i = 0; i < fields.size() && found < 0; ++i)
-            if (fields[i].visible && fields[i].name == name) found = static_cast<int>(i);
+        const int found = findField(fields, name);
         if (found < 0)
             throw EDBEngineError(EDBEngineError::Code::NotFound, "Field '" + name + "' not found in " + table->fileName());
         const auto f = static_cast<std::size_t>(found);
@@ -200,8 +221,7 @@
     // The record number is checked before the table is opened, so a bad RECNO is a usage error
     // even for a table that cannot be opened.
     const std::int64_t recNo = parseRecNo(positional[1]);
-    auto table = openTableFile(positional[0], options);
-    printWarnings(table->warnings());
+    auto table = openWithWarnings(positional[0], options);
     // A negative position means no record has this number. For dBASE tables the message adds that
     // a record marked deleted is not found either.
     const std::int64_t position = table->positionOfRecNo(recNo);
@@ -217,8 +237,7 @@
     OpenOptions options;
     const std::vector<std::string> positional = parseChangeArgs(args, options);
     if (positional.size() != 1) throw UsageError("pack needs TABLE-FILE");
-    auto table = openTableFile(positional[0], options);
-    printWarnings(table->warnings());
+    auto table = openWithWarnings(positional[0], options);
     table->pack();
     return 0;
 }
